When one of the text measuring checks fails, its message does not say which case failed. The line-by-line comparison with Pango reports only the text and a line number, and the size comparisons report the text and the width. The font, the wrapping and the use of hyphens, which also decide where lines break, are missing, so different cases can fail with identical messages. A failure should identify its case: the width, wrapping and fonts for every comparison, hyphens for the line-by-line one, and the position in the sequence for the random texts. What is checked must stay the same.

expectSameLines compares the measured lines of a Paragraph with Pango's own, and each of its four assertions streams paragraph.text, the last two followed by the line index. The text is only one of the inputs. A Paragraph also has a width, a wrap mode and a hyphens flag, and the font is a separate parameter that defaults to Font::system(16). None of these reach the message, so two calls with the same text and different widths fail with the same words, and the reader cannot tell which one to reproduce.

The two comparisons of TextLayout::measure with TextLayout::size are a little better, because they print string.utf8() and the width, and the random one adds the line limit. However, an AttributedString carries its fonts and its paragraph style as attributes, and utf8() drops them. The same characters at the same width can break differently in another font or with character wrapping, and the message does not say which applied.

The cause is the same in all these places: the message is built from the text and not from the whole case. I therefore want descriptions built from the values that the checks actually pass. One description covers a Font, one covers the setting of an AttributedString, and one covers a Paragraph together with its font. They can be overloads of one name, and the Font overload serves the other two, so a font reads the same in every message.

SCOPED_TRACE around each loop would be the obvious alternative. It would put the same facts into the output, but every loop that calls expectSameLines would need its own trace, and a new loop could forget it. Inside expectSameLines the information comes with the arguments. Streaming the description after the assertion also means that it is built only when the assertion fails, so the thousands of random comparisons do not pay for strings that nobody reads.

For an AttributedString, the wrapping and line spacing come from the paragraph style at index 0, which matches TextLayout taking its paragraph style from the first character. The fonts need more care. Runs are maximal ranges of equal attributes, so a link's colour or an inline box also starts a new run without changing the font. I remember the last font printed and skip runs that repeat it, so the message lists a font only where it changes, with its UTF-16 position. If a text returns to its first font, that font is listed again at the new position, which is what a reader needs.

Take the paragraph "好\uFFFC的" at 20 * PANGO_SCALE with the defaults. If the width of its first line disagrees, the present message is that text followed by "line 0". It becomes the text followed by "in 20, word wrap, hyphens", then the font, probably as "system 16", and "line 0". Dividing by PANGO_SCALE as a double keeps the width in points and would still show a fractional width correctly.

For the random texts, suppose that i is 7, the width is 120, lines is 0, the line spacing is 2, and the font changes from 16 to 14 points at position 5. Today the message ends with "in 120, 0 lines". It will begin with "text 7:" and continue after the line limit with "word wrap, line spacing 2" and the two fonts, from 0 and from 5. The index is worth printing because the dice are seeded with a constant, so the same number means the same text on the next run.

The compared values and the assertions stay as they are, so no check becomes looser and the outcome of each comparison cannot change. The helpers need <sstream>, and I include <optional> too, since the new code uses std::optional directly. I see no need for a separate test of the wording, because it is read only after a failure. What has to be checked is that the messages compile and that the existing comparisons still pass.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,15 +163,50 @@
     return lines;
 }
 
+// What a failed check says of its case: the text alone does not tell, since
+// its width, wrapping and fonts decide where the lines break too.
+std::string described(const Font& font)
+{
+    std::ostringstream out;
+    out << font.name() << (font.weight() == Font::Weight::Bold ? " bold " : " ") << font.pointSize();
+    return out.str();
+}
+
+// How a text is set: its wrapping and line spacing, and where each font starts.
+std::string described(const AttributedString& string)
+{
+    std::ostringstream out;
+    ui::ParagraphStyle paragraph = string.attributesAt(0).paragraph.value_or(ui::ParagraphStyle {});
+    out << (paragraph.lineBreakMode == ui::LineBreakMode::CharWrap ? "char" : "word") << " wrap, line spacing "
+        << paragraph.lineSpacing;
+    std::optional<Font> last;
+    for (const AttributedString::Run& run : string.runs()) {
+        if (!run.attributes.font || run.attributes.font == last)
+            continue; // only a colour or a box starts here
+        last = run.attributes.font;
+        out << ", " << described(*last) << " from " << run.range.location;
+    }
+    return out.str();
+}
+
+std::string described(const Paragraph& paragraph, const Font& font)
+{
+    std::ostringstream out;
+    out << paragraph.text << " in " << double(paragraph.width) / PANGO_SCALE << ", "
+        << (paragraph.wrap == PANGO_WRAP_CHAR ? "char" : "word") << " wrap, "
+        << (paragraph.hyphens ? "hyphens" : "no hyphens") << ", " << described(font);
+    return out.str();
+}
+
 void expectSameLines(const Paragraph& paragraph, const Font& font = Font::system(16))
 {
     auto lines = measured(paragraph, font);
-    ASSERT_TRUE(lines.has_value()) << paragraph.text;
+    ASSERT_TRUE(lines.has_value()) << described(paragraph, font);
     auto pango = pangoLines(paragraph, font);
-    ASSERT_EQ(lines->size(), pango.size()) << paragraph.text;
+    ASSERT_EQ(lines->size(), pango.size()) << described(paragraph, font);
     for (std::size_t i = 0; i < pango.size(); ++i) {
-        EXPECT_EQ((*lines)[i].width, pango[i].width) << paragraph.text << " line " << i;
-        EXPECT_EQ((*lines)[i].height, pango[i].height) << paragraph.text << " line " << i;
+        EXPECT_EQ((*lines)[i].width, pango[i].width) << described(paragraph, font) << ", line " << i;
+        EXPECT_EQ((*lines)[i].height, pango[i].height) << described(paragraph, font) << ", line " << i;
     }
 }
 
@@ -204,7 +241,8 @@
         double width = i % 5 ? 20 + dice.roll(300) : 1 + dice.roll(40);
         int lines = dice.roll(6) == 0 ? 1 + dice.roll(3) : 0;
         ASSERT_EQ(TextLayout::measure(string, width, lines), TextLayout(string, within(width, lines)).size())
-            << string.utf8() << " in " << width << ", " << lines << " lines";
+            << "text " << i << ": " << string.utf8() << " in " << width << ", " << lines << " lines, "
+            << described(string);
     }
 }
 
@@ -275,7 +313,7 @@
                 AttributedString string(text, base);
                 for (int width = 20; width <= 160; ++width) {
                     ASSERT_EQ(TextLayout::measure(string, width), TextLayout(string, within(width, 0)).size())
-                        << string.utf8() << " in " << width;
+                        << string.utf8() << " in " << width << ", " << described(string);
                 }
             }
         }
